The manual update self-check test promises that no home window opens during the run, but each run starts from an empty home with no privacy consent and no signed-in account. On such a first launch the consent window stands in front of the home window anyway, so the promise is hardly tested. Cover a user who accepted the policy and signed in earlier as well, for a server with nothing newer, one answering 503 and one that never answers. Exit codes and reported lines should be the same as on a first launch, and the first-launch runs must stay.

The test runs the real executable with three business servers: one with nothing newer, one that answers 503, and one that accepts the request and never replies. Each entry in `cases` holds a name, a base address, an exit code and the expected self-check line. The loop creates a fresh `AppHome` for every entry and only takes its environment, which goes to the process with the display's settings and the base address put in, so nothing is stored in that home before the executable starts.

That matters because of the last sentence in the comment at the top, which says that no home window opens meanwhile. I know from `AppHome` that an executable without stored consent starts with its consent window instead of the home window, and that a missing account brings up a login gate. In an empty home, the absence of a home window therefore says little about the self-check. It would probably be absent even if the self-check let the normal start-up run alongside it.

Take the entry "nothing newer". Today it runs once, in an empty home, and expects code 0 and the line ending in 退出码 0. Suppose a mistake in the executable let the ordinary launch continue beside the progress window. In that empty home the launch would most likely stop at the consent window, and this entry could still pass. With consent and an account stored, the same mistake would have a clear way to the home window, and the run would have a real chance of exposing it.

So I want each server outcome to run from two starting points. A small `Launch` enum with `first` and `returning` names them, and every `Case` carries one. For `Launch::returning` the loop calls `grantConsent()` and `signIn()` on the home before it builds the environment. Both helpers already exist for this purpose, write to the defaults file that the executable will read, and record a test failure if the value cannot be read back. I therefore need no extra check that the preparation worked.

I could instead prepare every home as a returning user, which would need no enum. That would drop the first-launch runs, and they are worth keeping: a self-check that waits for consent would only show itself there. A nested loop over both launches would also work, but it would indent the whole body again for one condition. A second test would have to repeat the dev server and both fixtures. A field in the table keeps one loop and one set of servers.

With six entries, writing the long expected texts twice would invite them to drift apart. I move them into `upToDate`, `serviceUnavailable` and `noAnswer`, with their wording unchanged, and let both launches of an outcome share one constant. This also states the intent directly: the stored consent and account must make no difference to what the self-check reports. For 503, both the first and the returning launch expect code 1 and the same 服务暂时不可用（HTTP 503） text.

There are two things to watch. The fixtures `unavailable` and `silent` now serve two runs each, so their registered replies have to hold for a second request; a route registered with `on` probably does, but that still has to be checked. The second run against `silent` also waits out the 5 s of the check again, so the test becomes longer by about that much. I accept this because the failed phase after a timeout is the point where the program could most easily fall through into a normal start.

The expectations inside the loop need no variant for returning users, since they work from `c.code`, `c.base` and `c.line`. The entry names do need to differ, because `SCOPED_TRACE(c.what)` is what tells a reader which run failed; the returning ones therefore end in "returning user". The comment at the top should also say why both starting points are there, so that nobody later removes one as a duplicate.

@@ -1,7 +1,9 @@
 // "-appUpdateManualSelfCheck" on the real executable on an X display: against the dev server with
 // nothing newer the progress window comes up as the modal window, reaches up to date and the run
 // exits 0; a server answering 503, or not at all within the check's 5 s, ends it in the failed
-// phase with exit 1. No home window opens meanwhile.
+// phase with exit 1. No home window opens meanwhile: neither on a first launch, where the consent
+// window would come before it anyway, nor for a user who agreed and signed in earlier, where only
+// the self-check itself keeps it away.
 #include "tests/app/AppHome.h"
 #include "tests/fixtures/ChildProcess.h"
 #include "tests/fixtures/HttpFixture.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace qv::test;
+
+// What the home already holds when the executable starts.
+enum class Launch {
+    first,     // nothing: no privacy consent, no meeting account
+    returning, // the consent and the account of an earlier launch
+};
 
 TEST(AppUpdateManualSelfCheckTest, TheWindowsEndDecidesTheExitCode)
 {
@@ -35,23 +43,35 @@
 
     struct Case {
         const char *what;
+        Launch launch;
         QString base;
         int code;
         QString line;
     };
+    // The same for both launches: what the home holds makes no difference to the self-check.
+    const QString upToDate =
+        QStringLiteral("Quorvane: app-update-manual-self-check 通过(模态上屏 → 已是最新)退出码 0");
+    const QString serviceUnavailable =
+        QStringLiteral("Quorvane: app-update-manual-self-check 失败:窗口落到失败态(检查更新失败: "
+                       "服务暂时不可用（HTTP 503），请稍后重试。)");
+    const QString noAnswer =
+        QStringLiteral("Quorvane: app-update-manual-self-check 失败:窗口落到失败态(检查更新失败: "
+                       "网络连接不可用，请检查网络后重试。)");
     const std::vector<Case> cases {
-        {"nothing newer", listening->captured(1), 0,
-         QStringLiteral("Quorvane: app-update-manual-self-check 通过(模态上屏 → 已是最新)退出码 0")},
-        {"503", unavailable.baseUrl(), 1,
-         QStringLiteral("Quorvane: app-update-manual-self-check 失败:窗口落到失败态(检查更新失败: "
-                        "服务暂时不可用（HTTP 503），请稍后重试。)")},
-        {"no answer", silent.baseUrl(), 1,
-         QStringLiteral("Quorvane: app-update-manual-self-check 失败:窗口落到失败态(检查更新失败: "
-                        "网络连接不可用，请检查网络后重试。)")},
+        {"nothing newer", Launch::first, listening->captured(1), 0, upToDate},
+        {"503", Launch::first, unavailable.baseUrl(), 1, serviceUnavailable},
+        {"no answer", Launch::first, silent.baseUrl(), 1, noAnswer},
+        {"nothing newer, returning user", Launch::returning, listening->captured(1), 0, upToDate},
+        {"503, returning user", Launch::returning, unavailable.baseUrl(), 1, serviceUnavailable},
+        {"no answer, returning user", Launch::returning, silent.baseUrl(), 1, noAnswer},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         AppHome home;
+        if (c.launch == Launch::returning) {
+            home.grantConsent();
+            home.signIn();
+        }
         QProcessEnvironment environment = display.environment(home.environment());
         environment.insert(QStringLiteral("QUORVANE_BIZ_SERVER"), c.base);
         ChildProcess app(QStringLiteral(QUORVANE_APP_BINARY), {QStringLiteral("-appUpdateManualSelfCheck")},
